The undo's dry run should foretell what the real undo meets at the old names. Today it reports a converted and renamed file as restorable even when something else holds its old name. It also reports a rename back as failed when an earlier step would have freed that name. Both mislead someone deciding whether to go ahead. The real undo must behave as before.

The two kinds of step treat a dry run differently. In restore, a dry run returns the step as Done once the converted file has passed its check, before the code that puts the backup under the old name "without replacing anything". A taken old name therefore shows up only in the real run. In renameBack, a dry run does call lstat on the old name and fails with EEXIST if anything is there. However, it looks at the disk as it is now, while a real undo reaches that step after the later rows have already been put back.

Two inputs show the errors. Suppose old.txt was converted and renamed to new.txt with a backup, and another old.txt has appeared since. The dry run says Done, yet the real undo fails with EEXIST. Now suppose the rows say alpha became beta, and then gamma became alpha. The undo goes backwards, so alpha returns to gamma first and beta then finds alpha free. The dry run moves nothing, so its lstat still finds alpha and the second step is reported as Failed with EEXIST. With the change, the first case gives Failed with EEXIST and the second gives Done for both steps.

Adding a plain lstat to restore would fix the first case but would bring the second error into restore as well. I therefore keep a small record for the length of a dry run: a hash from path to whether an entry would lie there by now, with lstat as the answer for paths no step has touched. Both kinds of step go through it in undo, where the order of the steps is known. renameBack then needs to check only that the entry exists when it is a dry run. Its real path keeps the lstat on the old name and the call to renameNoReplaceAt.

A few details need care. A restore whose path and old name are equal replaces the converted contents in place, so its name being taken is no conflict. A RenameBack with equal names still has to fail, as it does now. A restore also frees the backup's name, which an earlier row's entry may need back, so that name is recorded too. A step that would fail changes no names, so only steps that would succeed are recorded. Paths are compared as bytes, so one file reached through two spellings is still judged by the disk alone, as it is today.

The steps told and the tally both follow the corrected outcome, because the judgement comes before the switch. The command line passes its dry-run option straight to undo, so it gets the corrected steps with no change of its own. Tests should pin down both examples by comparing the outcomes of a dry run with those of a real undo on the same files. They should also check that the dry run leaves the files untouched, and that a restore under an unchanged name is still Done.

@@ -121,6 +121,7 @@
         step.outcome = Outcome::Changed;
         return step;
     }
+    // Whether the old name would be free is judged by Foreseen, which knows the steps before.
     if (dryRun)
         return step;
     // When the converted file also got a new name, the backup goes back to the old name without
@@ -140,16 +141,48 @@
     return step;
 }
 
+// The names as a dry run's steps would have left them by now, while the disk still holds the old state.
+struct Foreseen
+{
+    QHash<QByteArray, bool> taken; // a path some step changes: whether an entry would lie there
+
+    bool isTaken(const QByteArray& path) const
+    {
+        struct stat info;
+        const auto known = taken.constFind(path);
+        return known != taken.cend() ? *known : ::lstat(path.constData(), &info) == 0;
+    }
+
+    // Fails a step whose old name would be taken when its turn comes; otherwise notes the names it
+    // frees and takes.
+    void take(UndoStep& step, const QByteArray& backup)
+    {
+        if (step.outcome != Outcome::Done)
+            return;
+        // Only a backup put over the converted contents may find its name taken.
+        const bool replaces = step.kind == Kind::Restore && step.path == step.to;
+        if (!replaces && isTaken(step.to)) {
+            step.outcome = Outcome::Failed;
+            step.error = base::Error::system(EEXIST, base::Side::Output);
+            return;
+        }
+        if (step.kind == Kind::Restore)
+            taken.insert(backup, false);
+        taken.insert(step.path, false);
+        taken.insert(step.to, true);
+    }
+};
+
 UndoStep renameBack(const QByteArray& now, const QByteArray& back, bool dryRun)
 {
     UndoStep step{Kind::RenameBack, now, back, Outcome::Done, {}};
     struct stat info;
     int failed = 0;
     // The entry must still exist and the old name must be free, both judged by lstat so that a
-    // link counts as present; a dry run makes only these checks.
+    // link counts as present; a dry run checks only the entry and leaves the old name to Foreseen.
     if (::lstat(now.constData(), &info) != 0)
         failed = errno;
-    else if (::lstat(back.constData(), &info) == 0)
+    else if (!dryRun && ::lstat(back.constData(), &info) == 0)
         failed = EEXIST;
     else if (!dryRun)
         failed = files::renameNoReplaceAt(AT_FDCWD, now.constData(), back.constData());
@@ -166,6 +199,7 @@
 {
     const Places places = placesOf(rows);
     UndoTally tally;
+    Foreseen foreseen; // used by a dry run alone
     // Walking the rows backwards undoes every folder's contents before the folder itself gets its
     // old name back, so the paths placesOf computed with the folders still renamed hold at each
     // step.
@@ -184,6 +218,8 @@
             step = renameBack(now, back, dryRun);
         else
             continue;
+        if (dryRun)
+            foreseen.take(step, join(places.folder[std::size_t(i)], row.backup));
         switch (step.outcome) {
         case Outcome::Done:
             // The conditional picks which counter the increment applies to.
